The desert village tests mostly stay away from the limits where the code must decide. A layout draw of exactly 0.5 is checked, but not the nearest draw below it. No test gives `place_village_signs` a sign outside the region buffer or in its outermost columns. No village is built wholly outside the buffer. The gravel patch called too far away lies in a chunk the buffer does not hold, so the distance rule itself goes untested. Please cover these boundary cases, plus a patch entry that sits in stone, and keep every existing check.

The existing checks pin the ordinary results well, but several of them stop one step short of the limit they are about. Most of the desert code is a chain of such decisions: which layout a draw selects, whether a position lies in the region buffer, and whether a patch is close enough to grow. An off-by-one in any of them would show up as a broken region seam or a missing sign, so I want cases on both sides of each limit.

The first limit is the layout draw. `state_before_half` computes the generator state whose next draw is exactly 0.5, and the anchor test expects `kVillageA` for it. The header states the rule as kind 8 from 0.5 up, else 9, so the other half of the boundary is the largest draw below 0.5. With state 0x7FFFFFFF that draw is about 0.4999999998, which must give `kVillageB`. Today nothing places a draw there deliberately; a threshold slightly too low would still pass the exact 0.5 check.

To reach that draw I generalise the helper rather than write a second one. The inverse of the multiplier is the same for any target, and only the constant 0x80000000 in the return line ties it to one half. Passing the wanted next state as a parameter leaves the 0.5 case with exactly the value it has now, because `state_before(0x80000000u)` evaluates the same expression. The alternative, searching for a seed that happens to land near the threshold, would leave an unexplained number in the test.

For the kind 9 anchor I compare the whole `DesertObject`, but only the z of its sign, which is -52 for a centre at z -40, twelve blocks north. The kind 8 sign at the same centre is at z -51, so that one number separates the two layouts. I also check that the draw is below 0.5, so the test proves its own premise.

The second limit is the edge of the buffer. A region buffer holds 36 chunks per axis, two of them margin on each side, so the buffer of region 0 covers blocks -32 to 543 along x and along z. `place_village_signs` promises to write the signs lying in that buffer. I give it signs at -33 and 544 on both axes and expect an untouched buffer, then signs at x -32 and x 543 and expect both to be written with their own names. That fixes the edge columns exactly, and it also catches an implementation that writes only the region's own chunks and forgets the margin.

Checking for an untouched buffer needs more than a few `get_block` calls. A stray write could land in any chunk if a coordinate were wrapped or clamped, and `get_block` answers 255 for the outside position whatever happened elsewhere. So I add a small helper that walks all chunks and requires empty tile entity lists and block arrays that are entirely zero. It compares each chunk's block array with a zero array through `std::memcmp`, which keeps the scan of about 42 MB cheap enough for the two places that use it.

The layouts get the same treatment. The margin test already builds a village that region 1's buffer holds partly in its margin, with the anchor on the west side, 20 blocks inside the buffer's edge. I add an anchor on column -32, the very first column of region 0's buffer. House A's floor is nine blocks east and five blocks north of the anchor, so it must still appear at (-23, 10, 95). After clearing, I build a kind 8 village at x 1000 and a kind 9 village at z 1000, both hundreds of blocks past 543, and require that the buffer holds nothing, tile entities included.

The last limit is the gravel patch. The present case puts the entry at `34 * 16`, which is chunk 34, but region 0's buffer ends at chunk 33. The entry is therefore rejected simply because the buffer does not hold it, and the rule that a patch grows only within one chunk of the region's own chunks is never consulted. Chunk 33 for region 0 and chunk 30 for region 1 are the telling positions: the buffer holds them, but they are two chunks away. I first check that the patch's position reads 12, sand, so that the absence of gravel can only come from the distance. I also correct the comment on the existing case to say what it really covers.

A patch entry at y 5 is the remaining invalid input there. `sand_ground` lays sand only from y 8 to 10, so the entry sits in stone, and the header requires sand at the position before anything grows. For these new gravel cases I assert only that no gravel appears, not that the generator state is unchanged. The header speaks about growth, and whether a refused entry makes a draw is something I would have to check before fixing it in a test.

None of this changes the program itself. The existing expectations keep their values, and the new ones follow from the documented contracts in the headers together with offsets the tests already use.

@@ -10,12 +10,24 @@
 namespace ardoven {
 namespace {
 
-// The state that makes the next float draw exactly 0.5.
-std::uint32_t state_before_half() {
+// The state whose next draw steps to `next` (a float draw of next / 2^32).
+std::uint32_t state_before(std::uint32_t next) {
   const std::uint32_t a = 134775813u;
   std::uint32_t inv = a;
   for (int k = 0; k < 5; ++k) inv *= 2u - a * inv;  // Newton's step for the inverse mod 2^32
-  return (0x80000000u - 1u) * inv;
+  return (next - 1u) * inv;
+}
+
+// Whether no chunk of the buffer, margin included, holds a block or a tile entity.
+bool nothing_built(const RegionBuffer& buf) {
+  static const std::uint8_t air[kChunkBlocks] = {};
+  for (int i = 0; i < kBufferChunks; ++i) {
+    for (int j = 0; j < kBufferChunks; ++j) {
+      const Chunk& c = buf.at(i, j);
+      if (!c.tile_entities.empty() || std::memcmp(c.blocks, air, kChunkBlocks) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // One region buffer for all the tests here (it is large).
@@ -33,14 +45,23 @@
 }
 
 TEST(VillageAnchors, LayoutByDrawNamesInOrder) {
-  SystemRandom half(state_before_half());
-  EXPECT_EQ(SystemRandom(state_before_half()).random(), 0.5);
+  SystemRandom half(state_before(0x80000000u));
+  EXPECT_EQ(SystemRandom(state_before(0x80000000u)).random(), 0.5);
   std::vector<DesertObject> anchors;
   std::vector<VillageSign> signs;
   make_village_anchors(half, {{100, -40}}, anchors, signs);
   ASSERT_EQ(anchors.size(), 1u);
   EXPECT_EQ(anchors[0], (DesertObject{100, 10, -40, kVillageA})) << "a draw of exactly 0.5 gives kind 8";
   EXPECT_EQ(signs[0], (VillageSign{99, 13, -51, 0}));
+
+  SystemRandom below(state_before(0x7FFFFFFFu));
+  EXPECT_LT(SystemRandom(state_before(0x7FFFFFFFu)).random(), 0.5);
+  anchors.clear();
+  signs.clear();
+  make_village_anchors(below, {{100, -40}}, anchors, signs);
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(anchors[0], (DesertObject{100, 10, -40, kVillageB})) << "the nearest draw below 0.5 gives kind 9";
+  EXPECT_EQ(signs[0].z, -52);
 
   SystemRandom rng(31);
   anchors.clear();
@@ -91,6 +112,22 @@
   EXPECT_EQ(get_block(buf, rx, rz, 111, 10, -43), 5);
 }
 
+TEST(VillageLayouts, SignsAreWrittenUpToTheBuffersEdge) {
+  RegionBuffer& buf = shared_buffer();
+  buf.clear();
+  const std::vector<std::string> names = {"Riyadh", "Marhaban"};
+  // Region 0's buffer holds the blocks -32..543 along both axes.
+  place_village_signs(buf, 0, 0, {{-33, 13, 100, 0}, {544, 13, 100, 1}, {100, 13, -33, 0}, {100, 13, 544, 1}}, names);
+  EXPECT_TRUE(nothing_built(buf)) << "one block outside is not written anywhere";
+  place_village_signs(buf, 0, 0, {{-32, 13, 100, 0}, {543, 13, 100, 1}}, names);
+  const TileEntity* west = tile_at(buf, 0, 0, -32, 13, 100);
+  const TileEntity* east = tile_at(buf, 0, 0, 543, 13, 100);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(std::get<SignTileEntityData>(west->kind_data).text[2], "Riyadh");
+  EXPECT_EQ(std::get<SignTileEntityData>(east->kind_data).text[2], "Marhaban");
+}
+
 TEST(VillageLayouts, SpawnerAndGateOfKind9) {
   RegionBuffer& buf = shared_buffer();
   buf.clear();
@@ -161,6 +198,15 @@
   EXPECT_EQ(get_block(buf, 1, 0, ax + 9, 10, 95), 5) << "house A's floor in region 1's own chunk";
   EXPECT_EQ(get_block(buf, 1, 0, ax - 1, 10, 100), 24) << "the street in the margin";
   EXPECT_EQ(get_block(buf, 1, 0, ax - 40, 10, 100), 255) << "outside the buffer nothing exists";
+  // Anchor on the first column of region 0's buffer: the east half remains.
+  buf.clear();
+  build_village_a(buf, 0, 0, -32, 10, 100);
+  EXPECT_EQ(get_block(buf, 0, 0, -32 + 9, 10, 95), 5) << "house A's floor in the margin";
+  // Villages wholly outside leave the buffer as it was.
+  buf.clear();
+  build_village_a(buf, 0, 0, 1000, 10, 100);
+  build_village_b(buf, 0, 0, 100, 10, 1000);
+  EXPECT_TRUE(nothing_built(buf));
 }
 
 // Sand ground over stone in the chunks around the seam of regions 0 and 1.
@@ -204,7 +250,7 @@
   const auto second = gravel_in(buf, 1, 30 * 16, 34 * 16 + 15);
   EXPECT_EQ(second, first);
   EXPECT_NE(rng.state(), after_first) << "the later region makes its own draws";
-  // A region too far from the patch's chunk does not grow it at all.
+  // A region whose buffer does not hold the patch's chunk does not grow it at all.
   DesertObjects far;
   far.add({34 * 16, 10, 20, kGravelPatch});
   far.set_regions({0, 2}, {0, 1});
@@ -213,6 +259,27 @@
   far.place({buf, 0, 0}, quiet, 0);
   EXPECT_EQ(quiet.state(), 5u);
   EXPECT_TRUE(gravel_in(buf, 0, 30 * 16, 34 * 16 + 15).empty());
+  // Nor does one whose buffer holds the chunk two chunks from its own.
+  const struct {
+    int rx, cx;
+  } outer_margin[] = {{0, 33}, {1, 30}};
+  for (const auto& m : outer_margin) {
+    const int x = m.cx * 16 + 1;
+    DesertObjects outer;
+    outer.add({x, 10, 20, kGravelPatch});
+    outer.set_regions({0, 2}, {0, 1});
+    sand_ground(buf, m.rx);
+    EXPECT_EQ(get_block(buf, m.rx, 0, x, 10, 20), 12) << "the buffer holds the patch's sand";
+    outer.place({buf, m.rx, 0}, quiet, 0);
+    EXPECT_TRUE(gravel_in(buf, m.rx, 30 * 16, 34 * 16 + 15).empty()) << "region " << m.rx;
+  }
+  // An entry in the stone under the sand grows nothing.
+  DesertObjects buried;
+  buried.add({30 * 16 + 1, 5, 20, kGravelPatch});
+  buried.set_regions({0, 2}, {0, 1});
+  sand_ground(buf, 0);
+  buried.place({buf, 0, 0}, quiet, 0);
+  EXPECT_TRUE(gravel_in(buf, 0, 28 * 16, 33 * 16 + 15).empty());
 }
 
 TEST(DesertObjectKinds, EachPlacerChecksItsGround) {
